The tree tests work only on small trees, so nothing checks the walks at depth. Trees read from outside may be 512 levels deep, and the recursive walks must cope with that. The alternative collector is promised to work at any depth, because validation runs it on trees that have not been capped. Please cover both promises: lookup, parent search, replacement, cloning with new ids and the pre-order id list on a tree 512 levels deep, and alternative collection on one far deeper. The existing checks should stay as they are.

The tests around these places check the walks on small trees. The last parent search runs on `nested`, which has three levels. The last `collect_alt_ids` call runs on a single text run. The index list holds 11 ids once the extra marker is appended to what `sample()` gave. These cases settle order and matching, but they say nothing about depth.

Depth is part of the contract in `core/tree.hpp`. Its header comment says that the walks recurse, and that trees read from outside are capped at 512 levels, which bounds the recursion. The comment on `collect_alt_ids` makes a stronger promise: that function is iterative, because `validate` calls it on trees of any depth. If someone rewrote it as a recursive walk for symmetry with the others, every present check on it would most likely still pass.

I therefore want two depths. The five recursive walks get a tree of 512 levels, the deepest one that reading admits. `collect_alt_ids` gets a tree of 200,000 levels. I do not run the recursive walks at that larger size, because their contract does not cover it and a stack overflow there would not be a defect.

The input can be a plain chain with one node per level and the ids 1 to `levels` from the root down. Odd levels are sequences, even levels are alternatives, and the bottom level is a text run. Alternating the two kinds matters because the walks have to descend through takes as well as through sequence children. Numbering by level means that each expected value follows from `n` alone, with no table to maintain.

Building the chain needs care. `Node::seq` takes its children as a vector, and the usual braced list copies its elements. A `Node` copy is deep, so nesting braced lists would copy the whole lower part at every level, and that copy would itself recurse. `chain` therefore starts at the run and works upwards, moving the finished part into a one-element vector each time. The work is linear in the number of levels, and no step goes deeper than one level.

Destruction has the same problem. A `Node` owns its children outright and declares no destructor of its own, so destroying a very deep tree recurses through every level. At 512 levels this should be harmless, but at 200,000 the test could crash in its own cleanup even though `collect_alt_ids` had behaved correctly. `take_apart` avoids this by moving the only child out and then assigning it over its parent. What the assignment destroys is a vector holding one moved-from node whose own child list is already empty.

For `find_node`, I follow the chain with a pointer and require the search for `id(n)` to return exactly that address. Comparing addresses is stricter than comparing ids, because it shows that the result borrows from the tree it was given. With `n` equal to 1 the answer is the root itself, and with 512 it is the run. `id(513)` is absent, so it has to give a null pointer after a full descent.

For `find_parent_recursive`, the answer for level `n` is `id(n - 1)` and position 0. For example, `id(512)` gives `id(511)` and 0, while `id(1)` gives nothing because the root has no parent here. Every position is 0 because each level has a single child, so this case tests depth and leaves sibling positions to the small trees.

`replace_node` deserves two matches. Replacing `id(512)` with a run reading "new leaf" must rebuild all 511 ancestors, and the result must equal a fresh chain with that text at the bottom. That is why `chain` takes the text as a parameter. The source must also still equal a fresh chain afterwards, since the function promises not to change its input.

The second match is halfway down. If `id(256)` is replaced by a run with the same id and the text "leaf", the 256 levels below it disappear, and the result is exactly what `chain(256)` builds. A replacement that kept any of the old subtree, or lost an ancestor, would fail this equality. An id of 513 matches nothing, so the call must return `std::nullopt` even though it visits the whole chain.

For `clone_with_id_map`, I walk the source and the copy side by side. The map must hold 512 entries, and the copied node at level `n` must carry the id that the map gives for `id(n)` and have the same kind as its source. The child count is asserted before each descent, so a truncated copy fails cleanly and no missing child is read. At the bottom, the two runs must share their text storage. The fixed clock has already been cleared at that point in the test, so the new ids are random. The checks depend only on the map, and no expected id is written down.

For `collect_alt_ids`, the alternatives sit at levels 2, 4 and so on up to 199,998, because level 200,000 is the run. That makes 99,999 ids. I build the expected set and compare it whole, so both a missing id and a stray sequence id show up, and one mistake gives one failure. On a common 8 MiB stack, 200,000 recursive frames would have less than 42 bytes each, so a recursive version would probably overflow, whereas the iterative one needs only heap memory.

The order of statements in that test matters too. The deep tree has to be taken apart before anything could leave the function, so I use no fatal assertion while it is alive, and I call `take_apart` straight after the collection. The comparison comes last and uses only the two sets. The 512-level trees need no such handling and can be ordinary local constants.

`build_index_map_recursive` on the chain must list the ids 1 to 512 in order, which is pre-order read from the top down. The total cost stays modest. The quadratic parts are the lookup and parent loops, which visit about 131,000 nodes each for the ids that are present, since the search for level `n` stops around level `n`. I considered a separate test for depth, but each case states a property of one function, so it belongs beside that function's other checks, with only the chain builder and its teardown shared.

@@ -23,6 +23,35 @@
                                Node::seq(id(7), {Node::alt(id(8), {Node::text(id(9), "D")})})},
                               {"first", std::nullopt, "third"}, "Choice"),
                     Node::marker(id(10), MarkerKind::section(node::HeadingLevel(2)))});
+}
+
+// The levels of the deepest tree that is read from outside (see core/tree.hpp).
+constexpr std::uint64_t kReadLevels = 512;
+
+// A chain of `levels` (at least 1) nodes with the ids 1..levels from the root down: a run
+// holding `leaf` at the bottom, above it sequences at odd levels and alternatives at even
+// ones. Built from the bottom up by moves, so that no step recurses through the depth.
+Node chain(std::uint64_t levels, std::string_view leaf = "leaf") {
+  Node top = Node::text(id(levels), leaf);
+  for (std::uint64_t n = levels - 1; n >= 1; --n) {
+    std::vector<Node> children;
+    children.push_back(std::move(top));
+    if (n % 2 == 0) {
+      top = Node::alt(id(n), std::move(children));
+    } else {
+      top = Node::seq(id(n), std::move(children));
+    }
+  }
+  return top;
+}
+
+// Destroys a chain from the root down, one level at a time: the destructor of a node recurses
+// through its children, which a chain past the read cap may be too deep for.
+void take_apart(Node top) {
+  while (!top.children().empty()) {
+    Node child = std::move(top.mutable_children()->back());
+    top = std::move(child);
+  }
 }
 
 TEST(Tree, FindNode) {
@@ -45,6 +74,15 @@
   Node changeable = sample();
   find_node(changeable, id(6))->get_if<node::Text>()->content = rope::Rope("changed");
   EXPECT_EQ(*find_node(changeable, id(6)), Node::text(id(6), "changed"));
+
+  // Every level of the deepest read tree is reached, and the result borrows from that tree.
+  const Node deep = chain(kReadLevels);
+  const Node* level = &deep;
+  for (std::uint64_t n = 1; n <= kReadLevels; ++n) {
+    EXPECT_EQ(find_node(deep, id(n)), level) << n;
+    if (n < kReadLevels) level = &level->children()[0];
+  }
+  EXPECT_EQ(find_node(deep, id(kReadLevels + 1)), nullptr);
 }
 
 TEST(Tree, FindParentRecursive) {
@@ -65,6 +103,14 @@
   // A child is tested before its own subtree.
   const Node nested = Node::seq(id(1), {Node::seq(id(2), {Node::text(id(2), "x")})});
   EXPECT_EQ(find_parent_recursive(nested, id(2)), (std::pair{id(1), std::size_t{0}}));
+
+  // In the deepest read tree, each level is the only child of the level above it.
+  const Node deep = chain(kReadLevels);
+  EXPECT_EQ(find_parent_recursive(deep, id(1)), std::nullopt);
+  for (std::uint64_t n = 2; n <= kReadLevels; ++n) {
+    EXPECT_EQ(find_parent_recursive(deep, id(n)), (std::pair{id(n - 1), std::size_t{0}})) << n;
+  }
+  EXPECT_EQ(find_parent_recursive(deep, id(kReadLevels + 1)), std::nullopt);
 }
 
 TEST(Tree, ReplaceNode) {
@@ -101,6 +147,19 @@
   auto all = replace_node(dup, id(7), replacement);
   ASSERT_TRUE(all);
   EXPECT_EQ(*all, Node::seq(id(1), {replacement, Node::seq(id(2), {}), replacement}));
+
+  // At the bottom of the deepest read tree: every ancestor is rebuilt as it was.
+  const Node deep = chain(kReadLevels);
+  auto bottom = replace_node(deep, id(kReadLevels), Node::text(id(kReadLevels), "new leaf"));
+  ASSERT_TRUE(bottom);
+  EXPECT_EQ(*bottom, chain(kReadLevels, "new leaf"));
+  EXPECT_EQ(deep, chain(kReadLevels));
+  // Halfway down: all levels below the match go with it.
+  constexpr std::uint64_t kHalf = kReadLevels / 2;
+  auto halved = replace_node(deep, id(kHalf), Node::text(id(kHalf), "leaf"));
+  ASSERT_TRUE(halved);
+  EXPECT_EQ(*halved, chain(kHalf));
+  EXPECT_EQ(replace_node(deep, id(kReadLevels + 1), replacement), std::nullopt);
 }
 
 TEST(Tree, CloneWithIdMap) {
@@ -143,6 +202,24 @@
   const Node dup_copy = clone_with_id_map(dup, map3);
   EXPECT_EQ(map3.size(), 2u);
   EXPECT_EQ(map3.at(id(2)), dup_copy.children()[1].id());
+
+  // The deepest read tree: level by level, the copy has the mapped id and the same kind.
+  const Node deep = chain(kReadLevels);
+  absl::flat_hash_map<Ulid, Ulid> deep_map;
+  const Node deep_copy = clone_with_id_map(deep, deep_map);
+  EXPECT_EQ(deep_map.size(), kReadLevels);
+  const Node* from = &deep;
+  const Node* to = &deep_copy;
+  for (std::uint64_t n = 1; n <= kReadLevels; ++n) {
+    EXPECT_EQ(to->id(), deep_map.at(id(n))) << n;
+    ASSERT_EQ(to->kind(), from->kind()) << n;
+    if (n == kReadLevels) break;
+    ASSERT_EQ(to->children().size(), 1u) << n;
+    from = &from->children()[0];
+    to = &to->children()[0];
+  }
+  EXPECT_TRUE(to->get_if<node::Text>()->content.shares_storage_with(
+      from->get_if<node::Text>()->content));
 }
 
 TEST(Tree, CollectAltIds) {
@@ -153,6 +230,17 @@
   absl::flat_hash_set<Ulid> none;
   collect_alt_ids(Node::text(id(1), "x"), none);
   EXPECT_TRUE(none.empty());
+
+  // This walk is not bounded by the read cap: a tree far too deep to recurse through. Nothing
+  // may leave the test before the tree is taken apart.
+  constexpr std::uint64_t kLevels = 200'000;
+  Node deep = chain(kLevels);
+  absl::flat_hash_set<Ulid> deep_alts;
+  collect_alt_ids(deep, deep_alts);
+  take_apart(std::move(deep));
+  absl::flat_hash_set<Ulid> even_levels;
+  for (std::uint64_t n = 2; n < kLevels; n += 2) even_levels.insert(id(n));
+  EXPECT_EQ(deep_alts, even_levels);
 }
 
 TEST(Tree, BuildIndexMapRecursive) {
@@ -165,6 +253,13 @@
   build_index_map_recursive(Node::marker(id(11), MarkerKind::para()), ids);
   EXPECT_EQ(ids.size(), 11u);
   EXPECT_EQ(ids.back(), id(11));
+
+  // The deepest read tree is listed from the root down to its last level.
+  std::vector<Ulid> deep_ids;
+  build_index_map_recursive(chain(kReadLevels), deep_ids);
+  std::vector<Ulid> levels;
+  for (std::uint64_t n = 1; n <= kReadLevels; ++n) levels.push_back(id(n));
+  EXPECT_EQ(deep_ids, levels);
 }
 
 }  // namespace
